The test of the file dialogs' German columns looks at a single file, so it cannot tell whether the list still sorts properly. Once size and date are written as German texts, a list ordered by those texts would put 1,44 MiB before 9,77 KiB and a day in 2027 before one in 2026, and the test would still pass. Please have it cover two files whose sizes and dates sort differently as values and as texts, in the program's chooser for opening and for saving, and in the print dialog's chooser. The existing checks must stay.

The helper RowInFileDialog opens a file dialog, finds the row of one named file and returns its size text, its date text, whether it is selected, and two widths of the date column. The test calls it for probe.bin, once through ChooseFile and once through the print dialog's browse button. Everything it learns is about one row or the width of the date column.

That leaves a gap which matters for this feature. The program writes the size and date columns through a layer over Qt's file model, and that layer is meant to leave sorting to the file model. A layer that formats values is exactly the place where sorting can slip from values to texts. With a single file there is no order to get wrong, so the present checks hold whether the list sorts by bytes or by characters.

To close the gap I need a second file, and its values must be picked with care. If the smaller file also had the alphabetically smaller text, both ways of sorting would give the same answer. The second file therefore has to disagree with probe.bin in both columns, in opposite directions as value and as text.

For the size I take 10000 bytes. Divided by 1024 that is 9.765625, which reads "9,77 KiB" with two decimals, while the 1510000 bytes of probe.bin read "1,44 MiB". Sorted upwards by bytes, zweite.bin comes first. Sorted upwards by text, "1,44 MiB" comes first because the character 1 precedes 9. The new check expects "zweite.bin|probe.bin", so a list sorted by text fails it.

For the date I take 11 November 2027, 10:15, against 12 December 2026, 19:37. By time, probe.bin is the older file and comes first. By text, "11.11.2027 10:15" precedes "12.12.2026 19:37", because the second characters are 1 and 2. The expected order is "probe.bin|zweite.bin". Day, month and hour all have two digits, so the expected text does not depend on how a single-digit day would be padded, which the present check does not settle either.

The date order happens to be the order of the names as well, so on its own it could pass on a list that never reacted to sorting. Sorting by size first removes that doubt. After the size step zweite.bin is on top, and the date step has to turn the two files round. I keep the two steps in that sequence and say why in a comment.

The helper has to change for more than one file. At present it keeps the QModelIndex called name across the calls of rowKnown: once the index is valid, it is not looked up again. Events are processed between those calls, and a plain QModelIndex is not kept up to date when rows move. With two files arriving in the list and then being sorted, an index taken early may point at the wrong row. I therefore look each row up by file name whenever it is needed.

The wait becomes stricter in the same step. It ends only when each file asked for has a row and a date text that is not empty. This matters for sorting too, because sorting before the sizes and times are known would compare values that have not arrived. The limit of 30000 milliseconds stays as it is.

The result type splits in two. Size, Date and Selected belong to a file, while DateWidth and DateNeeded belong to the column, so the column's values move to a type for the whole list together with the two orders. I considered calling the one-file helper once per file. That would open each dialog twice and still say nothing about order, since order exists only among rows seen together.

The sorting goes through sortByColumn on the view and not through sort on the model, because the view is what a user sorts when clicking a header. It needs a view that is not const, so the pointer loses that qualifier. The names are then read from the rows from top to bottom, limited to the files asked for, and joined with "|". A failure then shows the actual order and not just a false. The sorting comes after the rows and widths have been read, so those readings are taken in the same state as before.

Writing the second file has a trap of its own. QFile buffers small writes, and 10000 bytes probably still sit in the buffer when setFileTime is called. Closing the file would then write them out and give the file the current time. So the test flushes the file before setting the time, and asserts that the flush succeeds. The block that writes probe.bin can stay as it is.

The expectations are now the same for several dialogs, so they go into one function that takes the list and a short name for the dialog, used in a SCOPED_TRACE so that a failure says which dialog it came from. It begins with an assertion on the number of rows, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. If a dialog never opens or the files never appear, the test stops there and does not index into an empty list. The exact texts for probe.bin and the comparison of the two widths carry over unchanged.

Saving deserves a pass as well. TFileDialogRequest has the kinds Open and Save, and the present request leaves Kind at its default, Open. The German columns are promised for every file dialog, so I set Kind to Save on the same request and read the list again. The helper cancels the dialog with reject, so probe.bin is not replaced. I expect nothing there about the selected row, because I only have grounds for that in the opening case, where the present check already asks for it.

What the test should pin down in the end is short. In all three choosers both files show their German size and date, the date column is at least as wide as its cells ask for, and sorting upwards follows bytes and time. Only test code is touched, so the program itself behaves as before. The one cost is a third dialog opened per run, which seems a fair price for covering the save case.

@@ -1,6 +1,6 @@
 // Qt's own dialogs and widgets in German, whatever the machine's locale: the texts of the print
 // and file dialogs, the overwrite question, an edit field's context menu, the calendar, and the
-// dates, shown whole, and sizes in file dialogs.
+// dates, shown whole, and sizes in file dialogs, whose lists sort by the values, not by the texts.
 #include "base/u_application.h"
 #include "platform/u_filenameedit.h"
 
@@ -51,19 +51,28 @@
     return texts;
 }
 
-// What a file dialog's list shows for one file, and, with the dialog too narrow for the date
-// column to take spare room, that column's width and the width its cells ask for.
+// What a file dialog's list shows for one file.
 struct TFileRow {
     std::string Size, Date;
     bool Selected = false;
+};
+
+// What a file dialog's list shows for the files asked for.
+struct TFileList {
+    // One row per file, in the order asked for.
+    QList<TFileRow> Rows;
+    // With the dialog too narrow for the date column to take spare room, that column's width and
+    // the width its cells ask for.
     int DateWidth = -1, DateNeeded = 0;
+    // The files' names from top to bottom, joined by "|", sorted upwards by size and by date.
+    std::string BySize, ByDate;
 };
 
-// Opens a file dialog through `open` and reads, while it is open, the row of the named file once
-// the dialog has learnt the file's size and date; then cancels the dialog.
-TFileRow RowInFileDialog(const std::function<void()> &open, const QString &fileName)
-{
-    TFileRow row;
+// Opens a file dialog through `open` and reads, while it is open, the rows of the named files once
+// the dialog has learnt the files' sizes and dates, then sorts the list; then cancels the dialog.
+TFileList ListInFileDialog(const std::function<void()> &open, const QStringList &fileNames)
+{
+    TFileList list;
     QTimer inspect;
     inspect.setSingleShot(true);
     QObject::connect(&inspect, &QTimer::timeout, [&] {
@@ -73,31 +82,75 @@
         };
         if (!QTest::qWaitFor(dialogOpen, 30000))
             return;
-        const auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+        auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
         const QAbstractItemModel *model = view ? view->model() : nullptr;
-        QModelIndex name;
-        const auto rowKnown = [&] {
-            for (int r = 0; model && r < model->rowCount(view->rootIndex()) && !name.isValid(); ++r)
-                if (model->index(r, 0, view->rootIndex()).data().toString() == fileName)
-                    name = model->index(r, 0, view->rootIndex());
-            return name.isValid() && !name.siblingAtColumn(3).data().toString().isEmpty();
-        };
-        if (QTest::qWaitFor(rowKnown, 30000)) {
-            row.Size = name.siblingAtColumn(1).data().toString().toStdString();
-            row.Date = name.siblingAtColumn(3).data().toString().toStdString();
-            row.Selected = view->selectionModel()->isSelected(name);
+        // Looked up anew each time: rows can move while the dialog is still learning its files.
+        const auto rowOf = [&](const QString &fileName) {
+            for (int r = 0; model && r < model->rowCount(view->rootIndex()); ++r) {
+                const QModelIndex name = model->index(r, 0, view->rootIndex());
+                if (name.data().toString() == fileName)
+                    return name;
+            }
+            return QModelIndex();
+        };
+        const auto rowsKnown = [&] {
+            for (const QString &fileName : fileNames) {
+                const QModelIndex name = rowOf(fileName);
+                if (!name.isValid() || name.siblingAtColumn(3).data().toString().isEmpty())
+                    return false;
+            }
+            return true;
+        };
+        const auto sortedBy = [&](int column) {
+            view->sortByColumn(column, Qt::AscendingOrder);
+            QStringList names;
+            for (int r = 0; r < model->rowCount(view->rootIndex()); ++r) {
+                const QString name = model->index(r, 0, view->rootIndex()).data().toString();
+                if (fileNames.contains(name))
+                    names << name;
+            }
+            return names.join('|').toStdString();
+        };
+        if (QTest::qWaitFor(rowsKnown, 30000)) {
+            for (const QString &fileName : fileNames) {
+                const QModelIndex name = rowOf(fileName);
+                TFileRow row;
+                row.Size = name.siblingAtColumn(1).data().toString().toStdString();
+                row.Date = name.siblingAtColumn(3).data().toString().toStdString();
+                row.Selected = view->selectionModel()->isSelected(name);
+                list.Rows << row;
+            }
             dialog->resize(300, dialog->height());
             QHeaderView *header = view->header();
             if (QTest::qWaitFor([&] { return header->length() > view->viewport()->width(); }, 30000)) {
-                row.DateWidth = header->sectionSize(3);
-                row.DateNeeded = static_cast<const QAbstractItemView *>(view)->sizeHintForColumn(3);
-            }
+                list.DateWidth = header->sectionSize(3);
+                list.DateNeeded = static_cast<const QAbstractItemView *>(view)->sizeHintForColumn(3);
+            }
+            // By size first: the order by date is also that of the names, so it has to undo this one.
+            list.BySize = sortedBy(1);
+            list.ByDate = sortedBy(3);
         }
         dialog->reject();
     });
     inspect.start(0);
     open();
-    return row;
+    return list;
+}
+
+// The list of `dialog` for probe.bin and zweite.bin, the files of the test below.
+void ExpectGermanColumns(const TFileList &list, const char *dialog)
+{
+    SCOPED_TRACE(dialog);
+    ASSERT_EQ(list.Rows.size(), 2);
+    EXPECT_EQ(list.Rows[0].Size, "1,44 MiB");
+    EXPECT_EQ(list.Rows[0].Date, "12.12.2026 19:37");
+    EXPECT_EQ(list.Rows[1].Size, "9,77 KiB");
+    EXPECT_EQ(list.Rows[1].Date, "11.11.2027 10:15");
+    // The whole date and time, not "12.12.2…6 19:37".
+    EXPECT_GE(list.DateWidth, list.DateNeeded);
+    // By bytes and by time; the texts would sort the other way round in both columns.
+    EXPECT_EQ(list.BySize, "zweite.bin|probe.bin");
+    EXPECT_EQ(list.ByDate, "probe.bin|zweite.bin");
 }
 } // namespace
 
@@ -152,17 +205,29 @@
     ASSERT_TRUE(probe.setFileTime(QDateTime(QDate(2026, 12, 12), QTime(19, 37, 4)),
                                   QFileDevice::FileModificationTime));
     probe.close();
+    // Smaller and newer than the first file.
+    QFile second(dir.filePath(QStringLiteral("zweite.bin")));
+    ASSERT_TRUE(second.open(QIODevice::WriteOnly));
+    second.write(QByteArray(10000, 'x'));
+    // Bytes still buffered would be written on closing and change the file's time again.
+    ASSERT_TRUE(second.flush());
+    ASSERT_TRUE(second.setFileTime(QDateTime(QDate(2027, 11, 11), QTime(10, 15, 0)),
+                                   QFileDevice::FileModificationTime));
+    second.close();
+    const QStringList files{QStringLiteral("probe.bin"), QStringLiteral("zweite.bin")};
 
     // The program's own file chooser, starting at the file (the configuration's database file).
     TFileDialogRequest request;
     request.FileName = probe.fileName();
     QString chosen;
-    const TFileRow own = RowInFileDialog([&] { ChooseFile(request, chosen); }, QStringLiteral("probe.bin"));
-    EXPECT_EQ(own.Size, "1,44 MiB");
-    EXPECT_EQ(own.Date, "12.12.2026 19:37");
-    EXPECT_TRUE(own.Selected);
-    // The whole date and time, not "12.12.2…6 19:37".
-    EXPECT_GE(own.DateWidth, own.DateNeeded);
+    const TFileList own = ListInFileDialog([&] { ChooseFile(request, chosen); }, files);
+    ASSERT_NO_FATAL_FAILURE(ExpectGermanColumns(own, "own chooser, opening"));
+    EXPECT_TRUE(own.Rows[0].Selected);
+
+    // The same chooser, asked for a file to save to.
+    request.Kind = TFileDialogRequest::Save;
+    const TFileList saving = ListInFileDialog([&] { ChooseFile(request, chosen); }, files);
+    ASSERT_NO_FATAL_FAILURE(ExpectGermanColumns(saving, "own chooser, saving"));
 
     // Qt's own chooser of the print dialog, for printing into a file.
     QPrinter printer(QPrinter::HighResolution);
@@ -172,8 +237,6 @@
     print.show();
     auto *browse = print.findChild<QAbstractButton *>(QStringLiteral("fileBrowser"));
     ASSERT_TRUE(browse && browse->isEnabled());
-    const TFileRow qts = RowInFileDialog([&] { browse->click(); }, QStringLiteral("probe.bin"));
-    EXPECT_EQ(qts.Size, "1,44 MiB");
-    EXPECT_EQ(qts.Date, "12.12.2026 19:37");
-    EXPECT_GE(qts.DateWidth, qts.DateNeeded);
-}
+    const TFileList qts = ListInFileDialog([&] { browse->click(); }, files);
+    ASSERT_NO_FATAL_FAILURE(ExpectGermanColumns(qts, "chooser of the print dialog"));
+}
